The image viewer tests in the picture controls suite work out the same coordinates by hand in several places. Two of them compute separately where a picture point lands on screen, one with the scale typed in again as a number. The pan and zoom test writes out the viewport centre twice, and the pairing of a new viewer with its picture is repeated as well. Please give these steps one shared home in the fixture, so that the tests read as statements about the picture and cannot drift apart. What is checked must stay the same, tolerances included.

The viewer tests keep answering two geometric questions inline. The first is which screen pixel shows a given point of the picture. The second is which content point lies in the middle of the viewport. Both answers take several calls on the viewer, and each test spells those calls out for itself before it reaches its expectations.

The first question is answered twice, in two different forms. The large picture test takes the top left corner of `PictureRect`, maps it through `Content()->LocalToAbsolute`, and then uses a local lambda `at` that multiplies by 0.05f. The background test repeats the same two mapping lines, but adds 25, 75 and 50 to the truncated origin, because its viewer is at scale 1. The 0.05f in the lambda also duplicates the argument of `SetBitmapScale` a few lines above it. If someone changed that argument alone, the lambda would sample the wrong places, and the failure would look like a drawing fault.

The second question is written out before and after the zoom in the drag test. Each time it needs a viewport rectangle, a viewport position and two half-size additions. The second half of that arithmetic sits inside the `EXPECT_NEAR` calls, so the claim itself, that the centre doubles when the scale doubles, is hard to pick out among `vp`, `vp2`, `before`, `after` and `centre`.

I put three small helpers in the fixture next to `Channel`. `AddViewer` makes a viewer and gives it its picture. `PicturePixel` returns the painted colour at a point given in the bitmap's own pixels. `ViewportCentre` returns the content point in the middle of the viewport. The fixture is the right place because `Add`, `Paint` and `Scene` are already at hand there, and `PicturePixel` needs `Scene`. Free functions would need the scene passed in at each call.

`PicturePixel` reads the scale from `BitmapScale()` instead of taking it as a parameter. A parameter would keep the duplication that makes the lambda fragile. This does not hide a wrong picture size in the large picture test, because that test still expects `ShownBitmap` to be 200 by 150, and those numbers are independent of the helper. The helper deliberately does not paint. Each test keeps its own `Paint` call, so it stays clear which frame is being read, and reading five points does not cost five paintings.

For the large picture, the point (1000, 1000) gives an offset of 50 pixels each way from the picture's corner under the lambda, since 1000 times 0.05f is 50. The helper gives the same offset as long as `BitmapScale()` returns the 0.05f that was set, which lies well inside the viewer's limits of 0.001 and 1000. If the test's scale became 0.04f, the lambda would still step 50 pixels, while the helper would step 40 and stay on the same picture point.

The background test needs a closer look, because it truncates the origin first and adds afterwards, while the helper adds first and truncates the sum. For an origin that is not negative and a whole-number offset, both orders give the same pixel: an origin of 50.5 with an offset of 25 gives 75 either way. A 100 by 100 picture centred in a 200 by 150 viewer should have such an origin. The samples are also far from the colour boundary at column 50, so the red and green expectations do not hang on a rounding step.

For the centre, take a viewport 200 wide and 150 high at position (40, 60). The present lines give (140, 135) as the centre and expect about (280, 270) after the scale goes to 2. `ViewportCentre` returns the same (140, 135), and the expectations compare against the same doubled values with the same tolerance of 1.0. The helper reads the viewport rectangle anew at each call, which matters because the viewport's size may change with the zoom. The present code respects that by fetching `vp2`, and a centre computed from a remembered rectangle would lose it.

`AddViewer` is the smallest of the three, but it lets a viewer and its picture be stated in one line in the four tests that show a picture. In the background test the picture then has to be filled before the viewer exists. `SetBitmap` already ran after the filling there, so the viewer still receives the finished pixels. `SetBitmap` copies through `Assign`, so the temporary that `Filled` returns may end with the statement, as it does today. The callers still free their viewers, just as they do with what `Add` returns.

No new case is needed, because the existing expectations are what pins the helpers down. The four quarter colours and the grey of the checks would expose a wrong mapping, and the red and green halves cover it at scale 1. The two `EXPECT_NEAR` lines after the zoom cover the centre. I keep those values and tolerances exactly as they are, so the viewer tests should demand neither more nor less of the viewer than before.

@@ -59,6 +59,25 @@
     Scene->PaintRoot(*ARoot, MakeRect(0, 0, 240, 240));
   }
   static int Channel(uint32_t P, int Shift) { return (P >> Shift) & 255; }
+  // A viewer showing a copy of APicture, in the host and styled.
+  TvxImageViewer* AddViewer(float W, float H, const TvxBitmap& APicture) {
+    auto* viewer = Add<TvxImageViewer>(W, H);
+    viewer->SetBitmap(APicture);
+    return viewer;
+  }
+  // The colour last painted where the viewer shows the point (X, Y) of its picture, in the bitmap's own pixels.
+  uint32_t PicturePixel(TvxImageViewer* AViewer, float X, float Y) {
+    const TvxRect pic = AViewer->PictureRect();
+    const TvxPoint origin = AViewer->Content()->LocalToAbsolute({pic.Left, pic.Top});
+    const float scale = AViewer->BitmapScale();
+    return Scene->At(int(origin.X + X * scale), int(origin.Y + Y * scale));
+  }
+  // The content point in the middle of the viewport.
+  static TvxPoint ViewportCentre(TvxImageViewer* AViewer) {
+    const TvxRect vp = AViewer->ViewportRect();
+    const TvxPoint position = AViewer->ViewportPosition();
+    return {position.X + RectWidth(vp) / 2, position.Y + RectHeight(vp) / 2};
+  }
 };
 
 // Image control
@@ -170,8 +189,7 @@
   } cases[] = {{4000, 3000, 0.0f}, {300, 900, 0.0f}, {100, 50, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-    auto* viewer = Add<TvxImageViewer>(200, 150);
-    viewer->SetBitmap(*Filled(c.W, c.H, Red));
+    auto* viewer = AddViewer(200, 150, *Filled(c.W, c.H, Red));
     viewer->BestFit();
     const TvxRect vp = viewer->ViewportRect();
     const TvxRect pic = viewer->PictureRect();
@@ -202,22 +220,18 @@
   }
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 800; ++x) big.GetScanline(100 + y)[100 + x] = (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF;
-  auto* viewer = Add<TvxImageViewer>(240, 240);
-  viewer->SetBitmap(big);
+  auto* viewer = AddViewer(240, 240, big);
   viewer->SetBitmapScale(0.05f);
   TvxBitmap* shown = viewer->ShownBitmap();
   EXPECT_NE(shown, &viewer->Bitmap());
   EXPECT_EQ(shown->Width(), 200);
   EXPECT_EQ(shown->Height(), 150);
   Paint(viewer);
-  const TvxRect pic = viewer->PictureRect();
-  const TvxPoint origin = viewer->Content()->LocalToAbsolute({pic.Left, pic.Top});
-  auto at = [&](float X, float Y) { return Scene->At(int(origin.X + X * 0.05f), int(origin.Y + Y * 0.05f)); };
-  EXPECT_EQ(at(1000, 1000), Red);
-  EXPECT_EQ(at(3000, 1000), Green);
-  EXPECT_EQ(at(1000, 2500), Blue);
-  EXPECT_EQ(at(3000, 2500), Yellow);
-  const uint32_t checks = at(500, 500);
+  EXPECT_EQ(PicturePixel(viewer, 1000, 1000), Red);
+  EXPECT_EQ(PicturePixel(viewer, 3000, 1000), Green);
+  EXPECT_EQ(PicturePixel(viewer, 1000, 2500), Blue);
+  EXPECT_EQ(PicturePixel(viewer, 3000, 2500), Yellow);
+  const uint32_t checks = PicturePixel(viewer, 500, 500);
   EXPECT_NEAR(Channel(checks, 16), 128, 3);
   EXPECT_NEAR(Channel(checks, 8), 128, 3);
   // Near whole size the bitmap itself is drawn.
@@ -227,8 +241,7 @@
 }
 
 TEST_F(PictureControlsTest, ImageViewer_DragPans_TheWheelScrolls_AndZoomKeepsTheCentre) {
-  auto* viewer = Add<TvxImageViewer>(200, 150);
-  viewer->SetBitmap(*Filled(400, 300, Red));
+  auto* viewer = AddViewer(200, 150, *Filled(400, 300, Red));
   ASSERT_EQ(viewer->ViewportPosition().X, 0);
   viewer->MouseDown(mbLeft, {}, 100, 75);
   viewer->MouseMove({ssLeft}, 60, 45, 0, 0);
@@ -243,14 +256,11 @@
   EXPECT_TRUE(handled);
   EXPECT_GT(viewer->ViewportPosition().Y, 30);
 
-  const TvxRect vp = viewer->ViewportRect();
-  const TvxPoint before = viewer->ViewportPosition();
-  const TvxPoint centre{before.X + RectWidth(vp) / 2, before.Y + RectHeight(vp) / 2};
+  const TvxPoint before = ViewportCentre(viewer);
   viewer->SetBitmapScale(2);
-  const TvxRect vp2 = viewer->ViewportRect();
-  const TvxPoint after = viewer->ViewportPosition();
-  EXPECT_NEAR(after.X + RectWidth(vp2) / 2, centre.X * 2, 1.0);
-  EXPECT_NEAR(after.Y + RectHeight(vp2) / 2, centre.Y * 2, 1.0);
+  const TvxPoint after = ViewportCentre(viewer);
+  EXPECT_NEAR(after.X, before.X * 2, 1.0);
+  EXPECT_NEAR(after.Y, before.Y * 2, 1.0);
   EXPECT_EQ(RectWidth(viewer->PictureRect()), 800);
   viewer->Free();
 }
@@ -268,19 +278,16 @@
 }
 
 TEST_F(PictureControlsTest, ImageViewer_BackgroundShowsThroughTheTransparentPartsOfThePicture) {
-  auto* viewer = Add<TvxImageViewer>(200, 150);
   TvxBitmap picture(100, 100);
   picture.Clear(0);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 50; ++x) picture.GetScanline(y)[x] = Red;
-  viewer->SetBitmap(picture);
+  auto* viewer = AddViewer(200, 150, picture);
   viewer->BackgroundFill().SetStyle(vgBrushSolid);
   viewer->BackgroundFill().SetColorValue(Green);
   Paint(viewer);
-  const TvxRect pic = viewer->PictureRect();
-  const TvxPoint origin = viewer->Content()->LocalToAbsolute({pic.Left, pic.Top});
-  EXPECT_EQ(Scene->At(int(origin.X) + 25, int(origin.Y) + 50), Red);
-  EXPECT_EQ(Scene->At(int(origin.X) + 75, int(origin.Y) + 50), Green);
+  EXPECT_EQ(PicturePixel(viewer, 25, 50), Red);
+  EXPECT_EQ(PicturePixel(viewer, 75, 50), Green);
   viewer->Free();
 }
 
